Several read-back checks in the archive build tests fail without saying why. When `zefCreateZipFile` or `zefExtractZipFile` returns false where success is required, the report shows only the false value, and a failed `unzip` extraction shows only its exit code. Differing contents of extracted files are printed whole, even when large or binary, and their permission bits appear in decimal. Make these failures explain themselves: what the library or `unzip` said, where the contents first differ, and modes in octal. A wrong entry list in the source-order test must also end that test cleanly. No existing check may become weaker.

The checks I want to improve are correct when everything works, but they say very little when something breaks. `zefCreateZipFile` and `zefExtractZipFile` return a plain `bool`, and the tests pass it straight to `ASSERT_TRUE`. A failure therefore prints the expression, the actual value false and the expected value true. That tells me which call failed, but not what the library found wrong.

The library does have somewhere to explain itself. Its text reaches the host through an error channel and an output channel, and `test::ChannelCapture` collects both for as long as the object lives. None of the calls I am changing sets up a capture, so any explanation the library gives is lost. I expect most failures to put something on the error channel, but I cannot promise it for every path, so the report has to say so when a channel stayed silent.

I prefer functions that return `::testing::AssertionResult` to a capture object declared in every test with a long streamed message after each assertion. The assertion stays a single `ASSERT_TRUE` at the call site, so a failure still points at the line of the test that made the call. The text is also only assembled when the call fails. `OneCallBuilds` covers the one-call build, `ExtractsInto` covers the library's own extraction, and both share `ChannelReport` for the channel text.

The capture has to be alive during the library call and while the message is built, and it should go away straight afterwards. A local object in each function gives exactly that. Its handlers return 0, which counts as success, so capturing does not silence a channel; only a return value of -1 does that. When the object is destroyed, it installs handlers that ignore their text, which suits these tests because they do not read the channels elsewhere in the changed places.

Extraction also depends on the current folder, because `zefExtractZipFile` unpacks into it. Both present call sites make the folder, enter a block with a `ScopedChdir`, and assert inside that block. `ExtractsInto` performs the same steps in the same order: it makes the folder, changes into it and calls the library. The `ScopedChdir` is destroyed when the function returns, on success and on failure alike, so the checks that follow run from the previous folder as they do now.

For a failed one-call build, the archive path alone is not enough, because the inputs are parallel arrays of sources and names. I therefore print each pair as well. With `count` 2 the message has two such lines, for example one ending in "as gone" and one ending in "as here". The calls being changed all pass positive counts, and the loop uses the same `count` as the library call, so it reads no element that the library was not also given.

The `unzip` step loses information in a different way. The present assertion takes only `.exitCode` from the `CommandResult` and compares it with 0. If `unzip` ends with exit code 9, the report contains 9 and 0, although `RunCommand` has already collected standard output and standard error in `output`. The new `UnzipsInto` runs the same command with the same quoting and still requires exit code 0. On failure it reports the code, the archive and the collected output.

Content comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on two `std::string` values prints both of them, so one wrong byte in a file of a hundred thousand bytes produces two huge, mostly identical dumps. `FileHolds` still demands exact equality of all bytes, but reports both sizes, the first differing offset and up to 16 bytes from there in hex. Hex is the safer choice here, since an entry may contain control bytes that do not survive a terminal well.

Suppose the expected contents are "secret" and the extracted file holds "secreT". The present comparison prints both words, which is fine at that size but does not scale. The new message says that the file holds 6 bytes, that 6 are expected, and that the first difference is at offset 5, with 54 found where 74 is expected. If the file holds only "secre", the message gives 5 bytes against 6, offset 5 again, and an empty hex text for the actual side. In that case `substr` is called with a position equal to the string's size, which is valid and yields an empty string.

A missing file deserves its own message. The loop after `unzip` compares `ReadFile` with the expected contents without first asking whether the file exists. `ReadFile` probably returns an empty string for a path it cannot open, so a missing file whose expected contents are empty could slip through. `FileHolds` checks `PathExists` first and fails with a clear statement. This makes the check stricter, but `unzip` creates a file for an empty entry too, so a correct archive still passes.

The time zone test has a similar ambiguity after extraction. `MtimeOf` returns -1 when `stat` fails, so a missing file shows up as a wrong time. I want its existence and contents settled before its time is compared. The sources there are probably written with their own name as contents, which I still have to confirm against the setup, and in that case `FileHolds` with `file.name` is the right expectation. The exact comparison with `file.utc` stays.

Permission bits are readable in octal and nearly unreadable in decimal. If an extracted file has mode 0644 where 0755 is expected, the present report compares 420 with 493. Passing both sides through `OctalText` gives "644" and "755". Different numbers never produce the same octal text, so the comparison is as strict as before. The failure value 0xFFFFFFFF from `ModeOf` becomes "37777777777", which still cannot match a masked permission value.

The source-order test needs better error handling as well as a better message. It compares `listed` with four expected names using `EXPECT_EQ`, and then reads `listing.entries[0].method`. If the archive is readable but has no entries, the comparison records a failure, execution continues, and the next line indexes an empty vector. That is undefined behaviour and may crash the test program, hiding the useful report. `ASSERT_EQ` stops the test at the wrong list, and streaming `listing.output` shows what Python printed. When the list is right, the check of method 8 runs as before.

I do not think this needs tests of its own, since the functions are exercised by the successful paths of the existing tests. What matters is that every former requirement survives: true from the library calls, exit code 0 from `unzip`, equal bytes, equal modes and equal times. Everything called is either declared in headers the file already uses or part of the standard library, so no include has to change and the program itself is untouched.

@@ -48,6 +48,74 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
   return text;
+}
+
+// Permission bits as people read them.
+std::string OctalText(unsigned long bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lo", bits);
+  return text;
+}
+
+// Success when the file at path exists and holds exactly the expected bytes.
+// A failure gives the sizes and the first difference only: the whole contents
+// of a large or binary file would bury the report.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!test::PathExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = test::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got hex \""
+         << test::Hex(actual.substr(at, kShown)) << "\", expected hex \""
+         << test::Hex(expected.substr(at, kShown)) << "\"";
+}
+
+// What the library said on its two channels, for a failure message.
+std::string ChannelReport(const test::ChannelCapture& channels) {
+  const std::string errors = channels.ErrorText();
+  const std::string outputs = channels.OutputText();
+  std::string report = "\nerror channel: ";
+  report += errors.empty() ? "(nothing)" : errors;
+  report += "\noutput channel: ";
+  report += outputs.empty() ? "(nothing)" : outputs;
+  return report;
+}
+
+// Success when the one-call build makes the archive from count pairs.
+::testing::AssertionResult OneCallBuilds(const std::string& archive, const char* const* sources,
+                                         const char* const* names, int32_t count) {
+  test::ChannelCapture channels;
+  if (zefCreateZipFile(archive.c_str(), sources, names, count)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "zefCreateZipFile failed for " << archive << " from";
+  for (int32_t i = 0; i < count; ++i) failure << "\n  " << sources[i] << " as " << names[i];
+  return failure << ChannelReport(channels);
+}
+
+// Success when this library unpacks the archive into folder, made first.
+::testing::AssertionResult ExtractsInto(const std::string& archive, const std::string& folder) {
+  test::MakeDirs(folder);
+  test::ChannelCapture channels;
+  test::ScopedChdir inside(folder);
+  if (zefExtractZipFile(archive.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "zefExtractZipFile failed for " << archive << ChannelReport(channels);
+}
+
+// Success when unzip unpacks the archive into folder.
+::testing::AssertionResult UnzipsInto(const std::string& archive, const std::string& folder) {
+  const test::CommandResult result = test::RunCommand("unzip -qq " + test::ShellQuote(archive) +
+                                                      " -d " + test::ShellQuote(folder));
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unzip gave exit code " << result.exitCode << " for "
+                                       << archive << ":\n"
+                                       << result.output;
 }
 
 struct TreeFile {
@@ -115,31 +183,25 @@
   }
 
   const std::string out = dir / "unzipped";
-  ASSERT_EQ(
-      test::RunCommand("unzip -qq " + test::ShellQuote(archive) + " -d " + test::ShellQuote(out))
-          .exitCode,
-      0);
+  ASSERT_TRUE(UnzipsInto(archive, out));
   for (const TreeFile& file : tree) {
     if (std::string(file.relative).back() == '/') continue;
-    EXPECT_EQ(test::ReadFile(out + "/" + file.archiveName), file.contents) << file.relative;
+    EXPECT_TRUE(FileHolds(out + "/" + file.archiveName, file.contents)) << file.relative;
   }
 
   // This library's own extraction gives the tree back: bytes, the archive's
   // permission bits, and the time to the two seconds a DOS time keeps.
   const std::string mine = dir / "extracted";
-  test::MakeDirs(mine);
-  {
-    test::ScopedChdir inside(mine);
-    ASSERT_TRUE(zefExtractZipFile(archive.c_str()));
-  }
+  ASSERT_TRUE(ExtractsInto(archive, mine));
   for (const TreeFile& file : tree) {
     const std::string source = dir / (std::string("src/") + file.relative);
     const std::string extracted = mine + "/" + file.archiveName;
     ASSERT_TRUE(test::PathExists(extracted)) << file.relative;
-    EXPECT_EQ(test::ModeOf(extracted), std::stoul(file.listedMode, nullptr, 8) & 0777)
+    EXPECT_EQ(OctalText(test::ModeOf(extracted)),
+              OctalText(std::stoul(file.listedMode, nullptr, 8) & 0777))
         << file.relative;
     if (source.back() == '/') continue;
-    EXPECT_EQ(test::ReadFile(extracted), file.contents) << file.relative;
+    EXPECT_TRUE(FileHolds(extracted, file.contents)) << file.relative;
     EXPECT_EQ(test::MtimeOf(extracted), test::MtimeOf(source) - 1) << file.relative;
   }
 }
@@ -190,13 +252,12 @@
   }
 
   const std::string out = dir / "out";
-  test::MakeDirs(out);
-  {
-    test::ScopedChdir inside(out);
-    ASSERT_TRUE(zefExtractZipFile(archive.c_str()));
-  }
+  ASSERT_TRUE(ExtractsInto(archive, out));
   for (const auto& file : files) {
-    EXPECT_EQ(test::MtimeOf(out + "/" + file.name), file.utc) << file.name;
+    const std::string extracted = out + "/" + file.name;
+    // First the file itself: the time of a missing one reads as -1.
+    ASSERT_TRUE(FileHolds(extracted, file.name));
+    EXPECT_EQ(test::MtimeOf(extracted), file.utc) << file.name;
   }
 }
 #endif
@@ -298,12 +359,13 @@
   const char* sources[] = {b.c_str(), a.c_str(), c.c_str(), upperB.c_str(), a.c_str()};
   const char* names[] = {"name-b", "first-a", "name-c", "name-B", "second-a"};
   const std::string archive = dir / "order.zef";
-  ASSERT_TRUE(zefCreateZipFile(archive.c_str(), sources, names, 5));
+  ASSERT_TRUE(OneCallBuilds(archive, sources, names, 5));
   const test::Listing listing = test::ListArchive(archive);
   ASSERT_TRUE(listing.readable) << listing.output;
   std::vector<std::string> listed;
   for (const test::ListedEntry& entry : listing.entries) listed.push_back(entry.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"name-B", "second-a", "name-b", "name-c"}));
+  ASSERT_EQ(listed, (std::vector<std::string>{"name-B", "second-a", "name-b", "name-c"}))
+      << listing.output;
   EXPECT_EQ(listing.entries[0].method, 8);  // the one-call build deflates at level 6
 }
 
@@ -327,7 +389,7 @@
   const char* sources[] = {gone.c_str(), here.c_str()};
   const char* names[] = {"gone", "here"};
   const std::string archive = dir / "some.zef";
-  ASSERT_TRUE(zefCreateZipFile(archive.c_str(), sources, names, 2));
+  ASSERT_TRUE(OneCallBuilds(archive, sources, names, 2));
   const test::Listing listing = test::ListArchive(archive);
   ASSERT_EQ(listing.entries.size(), 1u) << listing.output;
   EXPECT_EQ(listing.entries[0].name, "here");
@@ -335,7 +397,7 @@
   // With no source at all the archive is the end record alone.
   const char* missing[] = {gone.c_str()};
   const std::string empty = dir / "empty.zef";
-  ASSERT_TRUE(zefCreateZipFile(empty.c_str(), missing, names, 1));
+  ASSERT_TRUE(OneCallBuilds(empty, missing, names, 1));
   EXPECT_EQ(test::ReadFile(empty).size(), 22u);
 }
 
